The shop's knowledge of what a train, a character and a weapon skin are is scattered over separate switches for saved flags, selection, prices, pictures, previews and the advertisement key. A kind missing from one of them still compiles and silently does nothing, or is counted as a weapon, and slots accept kinds by numeric range. Rework this so that everything that differs between the kinds is stated together, once per kind, and is used by tabs and slots alike. The shop must behave as it does today for trains, characters and weapons, and unknown kinds must still be refused.

The shop deals with three kinds of skin, and nearly everything it does with them begins with an `int kind`. Apart from `buy`, the functions in namespace `skins` and the helpers `pictures` and `adKey` each open a `switch` on that number and pick a `HuoAllData` function, a list in `PiFuConfig`, a `LoadShowPeople` method or a string. That makes eight switches which all answer the same question: what belongs to this kind? `validKind` asks a ninth version of it with a range test.

The cost shows when I imagine a fourth kind numbered 4. The switches run over a plain `int`, not an enumeration, so the compiler has no way to notice that one of them lacks a case. `owned` returns false, `setOwned` and `select` do nothing, `selected` and `price` return -1, and `preview` leaves the stage as it is. None of that looks like an error. It looks like a skin that can never be obtained.

Two places are worse than silent. `adKey` names the train and the character but reaches the weapon through `default`, so any other kind would be counted as "arms". `validKind` accepts whatever lies between `kTrain` and `kWeapon`, and its own comment admits that a kind outside that range would be refused by `CanFen`. So correctness depends on the order of the constants, which nothing enforces.

The three kinds differ only in data. The saved flag is always a function from an id to an `int`, the selection is always a getter and a setter, the preview is always a `LoadShowPeople` method taking an id, and the price and pictures are always members of the row for that id. That shape calls for a table. I describe one kind in a struct, `SkinKind`, list the three in `kKinds`, and let one lookup, `kindOf`, return the entry or null.

I considered making the differences virtual functions of the tabs, since each tab already has a kind of its own. That does not fit the callers. The tests call `skins::owned` and `skins::selected` with a number and no tab at all, and a slot knows its kind through `MyFatherID`. Free functions taking a kind have to remain the entry points, so the variation belongs behind them. Their signatures stay exactly as they are, and no caller has to change.

I also considered indexing the array with `kind - 1`. It saves a few comparisons, but it brings back the assumption I want to remove, namely that the numbers are consecutive and in order. A linear search over three entries costs nothing that matters in a menu, and it makes the entry's own `kind` member the only authority. `CanFen` can then ask whether `kindOf` finds an entry, and `validKind` has no purpose left.

The rows need a little more care, because `TrainFbx`, `PlayerFbx` and `WuQiFbx` are unrelated structs with differently named members. Writing a small function for each kind would only move the repetition. Instead I use two function templates, `rowPictures` and `rowPrice`, that take the list and the wanted members as pointers to members. Both still go through `row`, so an id maps to a row in one place, and the table entry names exactly the members that differ.

Take the price of character 2 when its row says 300. Today `price(2, 2)` takes the `kCharacter` case and returns that row's `PlayerMoney`, 300. With the table, `kindOf(2)` finds the character entry, whose `price` is `rowPrice` over the `PlayerFbx` list and `PlayerMoney`, and the result is again 300. With five rows, `price(2, 6)` has no row: today the case breaks and the function returns -1, and `rowPrice` returns -1 itself. `pictures(2, 6)` gives two empty strings both ways.

Now take kind 0, which is what a slot has if its template never sets `MyFatherID`. Today `validKind(0)` is false and `CanFen` returns before drawing. With the table, `kindOf(0)` is null and `CanFen` returns at the same line. `owned(0, 1)` stays false and `selected(0)` stays -1, a value that matches no real skin because ids start at 1. Each `skins` function therefore has to treat a null entry as its old fall-through, not as something to log or assert.

The order of checks in `preview` matters. It reports a missing stage before it looks at the kind, and I keep that order, so an unknown kind without a stage still logs and an unknown kind with a stage still does nothing. For `price` and `pictures` the order between the missing asset and the unknown kind makes no difference, since both lead to the same answer and neither writes a message.

The advertisement key is the one spot where a fallback disappears. In `CanShowGuangGao` the price test already stops an unknown kind, because its price is -1, so the "arms" default cannot be reached there for anything but a weapon. I fetch the entry at that same early return and read `adKey` from it. The keys remain "train", "role" and "arms", which matters because whatever counts the advertisements probably relies on those strings.

A table has failure modes of its own. If two entries carried the same number, the search would stop at the first and the second would be dead, so a `static_assert` over a `constexpr` count rejects duplicates at compile time. A member left out of an entry would be a null pointer. The language does not refuse that, but with designated initializers every entry names its nine members in the same order, so a gap stands out against the entry beside it, which a missing case in one of eight distant switches does not.

The risk that remains is a wrong name in an entry, because the save functions for the three kinds share their signatures and their spellings are irregular: `ShowTarin` beside `ShowTrainID`, `ShowWuqi` beside `ShowWuQIID`. The compiler would accept the weapon's setter in the train's entry. I carry each name over from the case it stands in today and compare the entries one against another.

That risk also says what a test should pin down. For each of the three kinds it should own and select an id, read both back, and check that the other two kinds have not moved, since that catches a crossed pointer. It should compare `price` with the asset for the first and last row, expect -1 for ids 0 and one past the end, and confirm that kinds 0 and 4 give false from `owned` and -1 from `selected` and `price`. The existing tests already exercise the character through `owned` and `selected`, so the train and the weapon gain the most from new cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the skin shop: tabs for trains, characters and weapons, the slots inside them and the page
- * that holds them. The functions in namespace skins turn a kind and an id into saved data, prices
- * and previews, so tabs and slots share one code path. A slot enters itself in its tab's map when
+ * that holds them. Everything that differs between the kinds stands in one table, kKinds, with an
+ * entry for each kind. The functions in namespace skins look a kind up there to turn it and an id
+ * into saved data, prices and previews, so tabs and slots share one code path, and a kind without
+ * an entry has no skins. A slot enters itself in its tab's map when
  * it first draws, and a click on it stores its id in the tab's IDPlayer. The gold and
  * advertisement buttons act on that id, where 0 means nothing is picked. Both ways of getting a
  * skin mark it owned, select it and redraw the tab.
@@ -42,35 +44,109 @@
   return &rows[static_cast<size_t>(id - 1)];
 }
 
-// The locked and owned pictures of a skin; empty when the asset has no such row.
+// The rows of the three kinds are unrelated structs with members of their own names. The two
+// readers below take the list and the members as template arguments, so an entry of kKinds only
+// has to name them.
+
+// The locked and owned pictures in the row of a skin; empty when there is no such row.
+template <auto Rows, auto Locked, auto Own>
+std::pair<std::string, std::string> rowPictures(const PiFuConfig& c, int id) {
+  const auto* r = row(c.*Rows, id);
+  if (!r) return {};
+  return {r->*Locked, r->*Own};
+}
+
+// The gold price in the row of a skin; -1 when there is no such row.
+template <auto Rows, auto Money>
+int rowPrice(const PiFuConfig& c, int id) {
+  const auto* r = row(c.*Rows, id);
+  return r ? r->*Money : -1;
+}
+
+// All that sets one kind of skin apart from the others. An entry fills in every member: the code
+// that uses an entry calls its functions without checking them.
+struct SkinKind {
+  int kind;           // the number used by tabs, slots and templates
+  const char* adKey;  // the feature an advertisement for such a skin is counted under
+
+  // The save: the owned flag of an id (1 for owned) and the selected id.
+  int (*flag)(int id);
+  void (*setFlag)(int id);
+  int (*selected)();
+  void (*select)(int id);
+
+  // The skin asset.
+  std::pair<std::string, std::string> (*pictures)(const PiFuConfig& c, int id);
+  int (*price)(const PiFuConfig& c, int id);
+
+  // The stage: shows the model of an id.
+  void (LoadShowPeople::*preview)(int id);
+};
+
+constexpr SkinKind kKinds[] = {
+    {
+        .kind = skins::kTrain,
+        .adKey = "train",
+        .flag = HuoAllData::ShowTarin,
+        .setFlag = HuoAllData::ChangeShowTarin,
+        .selected = HuoAllData::ShowTrainID,
+        .select = HuoAllData::ChangeTarinID,
+        .pictures = rowPictures<&PiFuConfig::TrainFbx, &TrainFbx::TrainHan, &TrainFbx::TrainSprite>,
+        .price = rowPrice<&PiFuConfig::TrainFbx, &TrainFbx::TrainMoney>,
+        .preview = &LoadShowPeople::LoadOnChangeTrain,
+    },
+    {
+        .kind = skins::kCharacter,
+        .adKey = "role",
+        .flag = HuoAllData::ShowPlayer,
+        .setFlag = HuoAllData::ChangeShowPlayer,
+        .selected = HuoAllData::ShowPlayerID,
+        .select = HuoAllData::ChangePlayerID,
+        .pictures = rowPictures<&PiFuConfig::PlayerFbx, &PlayerFbx::PlayerHan, &PlayerFbx::PlayerSprite>,
+        .price = rowPrice<&PiFuConfig::PlayerFbx, &PlayerFbx::PlayerMoney>,
+        .preview = &LoadShowPeople::LoadOnChangePeoPLe,
+    },
+    {
+        .kind = skins::kWeapon,
+        .adKey = "arms",
+        .flag = HuoAllData::ShowWuqi,
+        .setFlag = HuoAllData::ChangeShowWuQi,
+        .selected = HuoAllData::ShowWuQIID,
+        .select = HuoAllData::ChangeWuQIID,
+        .pictures = rowPictures<&PiFuConfig::WuQiFbx, &WuQiFbx::WuQiHan, &WuQiFbx::WuQiSprite>,
+        .price = rowPrice<&PiFuConfig::WuQiFbx, &WuQiFbx::WuQiMoney>,
+        .preview = &LoadShowPeople::LoadOnChangeWuQi,
+    },
+};
+
+// kindOf stops at the first match, so a second entry with the same number would never be used.
+constexpr bool kindsAreDistinct() {
+  for (const SkinKind& a : kKinds) {
+    int same = 0;
+    for (const SkinKind& b : kKinds)
+      if (a.kind == b.kind) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "two entries of kKinds have the same kind");
+
+// The entry of a kind, or null for a number that is no kind of skin. The numbers need not follow
+// one another, nor the entries stand in their order.
+const SkinKind* kindOf(int kind) {
+  for (const SkinKind& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The locked and owned pictures of a skin; empty for an unknown kind and when the asset has no
+// such row.
 std::pair<std::string, std::string> pictures(int kind, int id) {
+  const SkinKind* k = kindOf(kind);
   const PiFuConfig* c = skinAsset();
-  if (!c) return {};
-  switch (kind) {
-    case skins::kTrain:
-      if (auto* r = row(c->TrainFbx, id)) return {r->TrainHan, r->TrainSprite};
-      break;
-    case skins::kCharacter:
-      if (auto* r = row(c->PlayerFbx, id)) return {r->PlayerHan, r->PlayerSprite};
-      break;
-    case skins::kWeapon:
-      if (auto* r = row(c->WuQiFbx, id)) return {r->WuQiHan, r->WuQiSprite};
-      break;
-  }
-  return {};
-}
-
-const char* adKey(int kind) {
-  switch (kind) {
-    case skins::kTrain: return "train";
-    case skins::kCharacter: return "role";
-    default: return "arms";
-  }
-}
-
-// Relies on kTrain being the lowest kind and kWeapon the highest; a kind added outside that range
-// would be refused by CanFen.
-bool validKind(int kind) { return kind >= skins::kTrain && kind <= skins::kWeapon; }
+  if (!k || !c) return {};
+  return k->pictures(*c, id);
+}
 
 void setShown(const engine::ObjectRef& o, bool shown) {
   if (engine::GameObject* g = o.get()) g->setActive(shown);
@@ -91,57 +167,31 @@
 
 // A saved value of 1 means owned; anything else, or an unknown kind, does not.
 bool owned(int kind, int id) {
-  switch (kind) {
-    case kTrain: return HuoAllData::ShowTarin(id) == 1;
-    case kCharacter: return HuoAllData::ShowPlayer(id) == 1;
-    case kWeapon: return HuoAllData::ShowWuqi(id) == 1;
-  }
-  return false;
+  const SkinKind* k = kindOf(kind);
+  return k && k->flag(id) == 1;
 }
 
 void setOwned(int kind, int id) {
-  switch (kind) {
-    case kTrain: HuoAllData::ChangeShowTarin(id); break;
-    case kCharacter: HuoAllData::ChangeShowPlayer(id); break;
-    case kWeapon: HuoAllData::ChangeShowWuQi(id); break;
-  }
+  if (const SkinKind* k = kindOf(kind)) k->setFlag(id);
 }
 
 int selected(int kind) {
-  switch (kind) {
-    case kTrain: return HuoAllData::ShowTrainID();
-    case kCharacter: return HuoAllData::ShowPlayerID();
-    case kWeapon: return HuoAllData::ShowWuQIID();
-  }
-  // Matches no real skin, since ids start at 1.
-  return -1;
+  const SkinKind* k = kindOf(kind);
+  // The -1 of an unknown kind matches no real skin, since ids start at 1.
+  return k ? k->selected() : -1;
 }
 
 void select(int kind, int id) {
-  switch (kind) {
-    case kTrain: HuoAllData::ChangeTarinID(id); break;
-    case kCharacter: HuoAllData::ChangePlayerID(id); break;
-    case kWeapon: HuoAllData::ChangeWuQIID(id); break;
-  }
-}
-
-// Returns -1 when the asset or the row is missing, which keeps "no such skin" apart from a price
-// of 0. Callers test for a negative value.
+  if (const SkinKind* k = kindOf(kind)) k->select(id);
+}
+
+// Returns -1 when the kind, the asset or the row is missing, which keeps "no such skin" apart from
+// a price of 0. Callers test for a negative value.
 int price(int kind, int id) {
+  const SkinKind* k = kindOf(kind);
   const PiFuConfig* c = skinAsset();
-  if (!c) return -1;
-  switch (kind) {
-    case kTrain:
-      if (auto* r = row(c->TrainFbx, id)) return r->TrainMoney;
-      break;
-    case kCharacter:
-      if (auto* r = row(c->PlayerFbx, id)) return r->PlayerMoney;
-      break;
-    case kWeapon:
-      if (auto* r = row(c->WuQiFbx, id)) return r->WuQiMoney;
-      break;
-  }
-  return -1;
+  if (!k || !c) return -1;
+  return k->price(*c, id);
 }
 
 // Changes just the model on the stage. The saved selection stays as it is, so a skin can be looked
@@ -149,11 +199,7 @@
 void preview(int kind, int id) {
   LoadShowPeople* stage = LoadShowPeople::ins;
   if (!stage) return engine::log::missing("skin screen", "the skin stage (LoadShowPeople)", "nothing is previewed");
-  switch (kind) {
-    case kTrain: stage->LoadOnChangeTrain(id); break;
-    case kCharacter: stage->LoadOnChangePeoPLe(id); break;
-    case kWeapon: stage->LoadOnChangeWuQi(id); break;
-  }
+  if (const SkinKind* k = kindOf(kind)) (stage->*k->preview)(id);
 }
 
 // Ownership is checked first, so a skin already held is not charged again. Gold, ownership and
@@ -298,12 +344,13 @@
     toast("已拥有");
     return;
   }
-  if (skins::price(kind_, IDPlayer) < 0) return;
+  const SkinKind* k = kindOf(kind_);
+  if (!k || skins::price(kind_, IDPlayer) < 0) return;
   // The skin is the one picked when the advertisement was asked for, whatever the tab shows
   // when it pays out.
   int id = IDPlayer;
   RewardedAdRequest request;
-  request.featureKey = adKey(kind_);
+  request.featureKey = k->adKey;
   request.featureValue = std::to_string(id);
   request.reportButtonClick = false;
   request.noNetworkToast = true;
@@ -352,7 +399,7 @@
 void UIButtonCanShow::setCheckShown(bool shown) { setShown(CanSHowDuiGou, shown); }
 
 void UIButtonCanShow::CanFen(int myIDs) {
-  if (!validKind(myIDs)) return;
+  if (!kindOf(myIDs)) return;  // a slot whose template names no kind of skin stays undrawn
   UIPiFuTab* t = tab();
   // The first slot with a given MyID keeps its place in the map; a second one with the same id
   // would not be redrawn by the tab.
